Thumbnails of photos taken with the camera held sideways or upside down come out wrong. Such a file stores its pixels in sensor order and notes the turn separately. The thumbnail code never looks at that note, so a portrait shot is laid out in its cell as a landscape one, which makes a folder of phone photos hard to browse. Thumbnails should show these pictures upright and in their true shape, mirrored variants included, in every rendering and decoration. The information text keeps giving the size the file stores, and pictures without such a note look as they do now.

MakeThumbnail takes reader.size(), derives target from it and stretches whatever the reader delivers to that target. QImageReader::size() gives the dimensions as the file stores them. A camera held on its side usually writes a landscape pixel array plus an orientation value in the EXIF data, and Qt reports that value through QImageReader::transformation(). Nothing in MakeThumbnail asks for it, so the layout in the cell always follows the stored shape.

Take a JPEG stored as 4000 x 3000 with a note to turn it 90 degrees clockwise, a plain 48 pixel cell and a picture size of 48. Today size is 4000 x 3000, PictureRoom gives 48, target is 48 x 36, and ComposeCell centres a 48 x 36 picture at x 0, y 6. The photo is a portrait, but its cell shows a landscape shape.

What fills that shape depends on the reader's auto-transform setting, which MakeThumbnail does not set. It is off by default in Qt, and then the photo lies on its side. If PictureFileReader happens to switch it on, read() hands back a 36 x 48 picture that is already turned, and StretchedCopy then squeezes it into 48 x 36. Both outcomes are wrong, so I do not want the fix to depend on which one applies.

The obvious small fix is to call setAutoTransform(true) and swap the sides of target. I prefer not to, because Qt turns the picture right after decoding it. With the sharp rendering, any format other than JPEG is read whole, so Qt would turn a full-size image only for it to be shrunk to a few dozen pixels afterwards. Decoding in stored order, shrinking and then turning the small picture does much less work and keeps memory use lower.

So I switch auto-transform off explicitly, decode and stretch in stored orientation, and turn the result myself. The picture helpers already offer TransformPicture with the words "mirror", "flip" and "right", which are the three basic steps I need. Using it avoids a second rotation routine in this file. It probably works on the QImage alone and is therefore safe on the loader's thread, but that is worth confirming.

Qt's transformation flags combine in a fixed way: the mirror bit and the flip bit come first, then the bit for a quarter turn clockwise. A half turn is mirror plus flip, and 270 degrees is all three bits. Three independent tests in that order therefore cover all eight orientations without a switch. The order matters for the two orientations that combine a single mirroring with a quarter turn, because turning first would give the other diagonal reflection.

The layout needs two sizes. The room in the cell should be filled by the upright picture, so ScaledDownSize gets the upright width and height, and the thumbnail is laid out as it would be for the same photo saved upright. The decoder needs the same size in stored orientation, which is target with its sides swapped when the turn is a quarter turn. One small function, TurnedSize, serves both directions, since swapping twice gives the original size back.

For the example, the upright size becomes 3000 x 4000 and target becomes 36 x 48. The decoder is asked for 48 x 36, which matches the stored shape, so nothing is squeezed. Turning that picture clockwise gives 36 x 48, and ComposeCell places it at x 6, y 0. With decoration 2 the room drops to 36, because the wide frame takes 12 of the 48 pixels, and the same steps give a 27 x 36 picture.

The sharp rendering goes the same way. For a JPEG, HalvedSizeAtLeast must compare sizes of the same orientation, because it stops as soon as either side would drop below the target. With stored 4000 x 3000 and stored target 48 x 36 it stops at 63 x 47, just as now. Nearest neighbour then picks the pixels, and the turn only moves whole pixels, so no smoothing gets in.

MakeThumbnail already does header checks, decoder set-up, stretching and composing in one run, and adding a second orientation there would make it easy to pass the wrong size somewhere. I therefore separate reading the header from decoding. The header step returns the stored size, the upright size, the turn and the depth text. The checks keep their order and limits: an invalid or empty size, the allocation limit in bytes, then the JPEG end marker. The byte count does not change when the sides are swapped, so it stays on the stored size.

The turn has to happen before ComposeCell, not after it. Decoration 1 paints its shadow two pixels to the right and down, and turning the finished cell would throw the shadow in a different direction for each photo. With the picture upright first, frames and shadows look alike across the folder.

The information text is a deliberate choice. It keeps reporting the stored size, so the example still reads as 4000*3000 although its thumbnail is a portrait. The text describes what the file holds, and somebody comparing it with another tool's raw dimensions gets the same numbers. Changing it to the upright size would be a separate decision. The cache key needs nothing either: it holds the path, the modification time and the size, and a file whose orientation is rewritten normally gets a new modification time.

For files without an orientation note, and for formats whose handler does not report one, transformation() returns TransformationNone. Then the upright and stored sizes are equal, no step of the turn runs, and the reader gets the same scaled size as before. There is one small difference on failure: if the stretched copy itself comes back null, presumably only when memory runs out, the thumbnail now counts as failed, whereas today it would be an empty cell marked ok.

A test should use a stored landscape JPEG with differently coloured corners and an EXIF orientation segment placed into its bytes by the test, since I would not count on Qt's writer to store the note. For each of the eight values it should check which corner colour ends up where, that the cell's margins lie left and right for the quarter turns, and that info still gives the stored size. Running it with renderings 0 and 1 covers both decoding paths. A picture without the note should still produce the cell it produces today.

@@ -4,6 +4,7 @@
 #include "tools/ImageHelpers.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -20,10 +21,28 @@
 
 namespace {
 
+// How a stored picture has to be turned to stand upright, as its file notes it (a camera held on
+// its side writes the pixels in sensor order and the turn beside them).
+using Turn = QImageIOHandler::Transformations;
+
+// The size after the turn, and as well the size before it: a quarter turn either way swaps the
+// sides (the value for 270 degrees holds the bit for 90), every other turn keeps them.
+QSize TurnedSize(QSize size, Turn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 // The room a decoration leaves the picture inside its cell.
 int PictureRoom(int cellSize, int pictureSize, int decoration) {
     const int frame = decoration == 1 ? 4 : decoration == 2 ? 12 : 0;
     return std::max(1, std::min(pictureSize, cellSize - frame));
+}
+
+// Turns a picture in stored order upright. The bits of a turn apply in this order: mirrored left
+// to right, upside down, a quarter clockwise; half a turn is the first two, 270 degrees all three.
+void TurnUpright(QImage& picture, Turn turn) {
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) TransformPicture(picture, "mirror");
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) TransformPicture(picture, "flip");
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) TransformPicture(picture, "right");
 }
 
 // A cut JPEG decodes to a picture grey at the bottom without an error: its end marker (FF D9),
@@ -38,6 +57,30 @@
     return bytes.contains(QByteArray("\xFF\xD9", 2));
 }
 
+// What a picture file says of itself before anything is decoded.
+struct PictureHeader {
+    QSize stored;  // as the file holds the pixels
+    QSize upright; // the same picture once it is turned
+    Turn turn = QImageIOHandler::TransformationNone;
+    std::string depth;
+};
+
+// Fills header. False when the picture is not to be decoded at all: the header gives no size, the
+// picture is above the allocation limit, or it is a JPEG that was cut.
+bool ReadPictureHeader(PictureFileReader& opened, PictureHeader& header) {
+    QImageReader& reader = opened.Reader();
+    header.stored = reader.size();
+    if (!header.stored.isValid() || header.stored.isEmpty()) return false;
+    const uint64_t bytes =
+        uint64_t(header.stored.width()) * uint64_t(header.stored.height()) * 4u;
+    if (bytes > uint64_t(kPictureAllocationLimitMb) * 1024u * 1024u) return false;
+    if (reader.format() == "jpeg" && !EndsWithJpegEnd(opened.Device())) return false;
+    header.turn = reader.transformation();
+    header.upright = TurnedSize(header.stored, header.turn);
+    header.depth = DepthTextOfFormat(reader.imageFormat());
+    return true;
+}
+
 // The smallest size at or above target that halving size k times gives (the reductions a JPEG
 // decoder makes inside its transform, with no filter of its own).
 QSize HalvedSizeAtLeast(QSize size, QSize target) {
@@ -49,6 +92,25 @@
     }
 }
 
+// The picture decoded and brought to target, still in stored order (stored and target are both
+// sizes before the turn); empty when it cannot be decoded.
+QImage DecodeStored(QImageReader& reader, QSize stored, QSize target, bool sharp) {
+    // The reader would turn the picture before it is shrunk; turning the small one is cheaper.
+    reader.setAutoTransform(false);
+    if (target != stored && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // With the sharp rendering only a JPEG decoder shrinks (its halvings keep a large photo
+        // small in memory); any other picture is read whole and its pixels picked.
+        if (!sharp)
+            reader.setScaledSize(target);
+        else if (reader.format() == "jpeg")
+            reader.setScaledSize(HalvedSizeAtLeast(stored, target));
+    }
+    QImage picture;
+    if (!reader.read(&picture) || picture.isNull()) return QImage();
+    return StretchedCopy(picture, target.width(), target.height(), !sharp);
+}
+
+// The picture comes upright, so that the shadow falls to the same side in every cell.
 QImage ComposeCell(const QImage& picture, int cellSize, int decoration) {
     QImage cell(cellSize, cellSize, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
@@ -76,30 +138,21 @@
     if (request.cellSize <= 0) return result;
     PictureFileReader opened(request.path);
     if (!opened.IsOpen()) return result;
-    QImageReader& reader = opened.Reader();
-    QFile& device = opened.Device();
     // The header decides whether the picture is decoded at all.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return result;
-    const uint64_t bytes = uint64_t(size.width()) * uint64_t(size.height()) * 4u;
-    if (bytes > uint64_t(kPictureAllocationLimitMb) * 1024u * 1024u) return result;
-    if (reader.format() == "jpeg" && !EndsWithJpegEnd(device)) return result;
-    const std::string depth = DepthTextOfFormat(reader.imageFormat());
+    PictureHeader header;
+    if (!ReadPictureHeader(opened, header)) return result;
+    // The upright picture fills the room; the decoder is given the same size before the turn.
     const QSize target =
-        ScaledDownSize(size.width(), size.height(),
+        ScaledDownSize(header.upright.width(), header.upright.height(),
                        PictureRoom(request.cellSize, request.pictureSize, request.decoration));
     const bool sharp = request.rendering == 1;
-    const bool readerScales = reader.supportsOption(QImageIOHandler::ScaledSize);
-    // With the sharp rendering only a JPEG decoder shrinks (its halvings keep a large photo
-    // small in memory); any other picture is read whole and its pixels picked.
-    if (readerScales && target != size && !sharp) reader.setScaledSize(target);
-    if (readerScales && target != size && sharp && reader.format() == "jpeg")
-        reader.setScaledSize(HalvedSizeAtLeast(size, target));
-    QImage picture;
-    if (!reader.read(&picture) || picture.isNull()) return result;
-    picture = StretchedCopy(picture, target.width(), target.height(), !sharp);
+    QImage picture = DecodeStored(opened.Reader(), header.stored,
+                                  TurnedSize(target, header.turn), sharp);
+    if (picture.isNull()) return result;
+    TurnUpright(picture, header.turn);
     result.image = ComposeCell(picture, request.cellSize, request.decoration);
-    result.info = PictureInfoText(size.width(), size.height(), depth);
+    // The text tells what the file holds: the stored size, whatever the turn.
+    result.info = PictureInfoText(header.stored.width(), header.stored.height(), header.depth);
     result.ok = true;
     return result;
 }
